Make an HTTP fileset sync check for disk space before it downloads file data. Today `processFilesetFiles()` starts on the byte ranges without comparing their size to what the data store's volume can take. On a nearly full machine it transfers data until a range fails, then returns -1 and leaves the volume fuller than before. When the volume clearly cannot hold the transfer, the call should log the bytes needed and available and return -1 before the first data range is requested. Replacing files that the store already holds must not be counted as pure growth. If the free space cannot be determined, log a warning and carry on.

By the time `processFilesetFiles()` creates its `DownloadManager` for the data, it already knows everything needed to judge the size of the job. The ranges say how many compressed bytes each request brings, and `wanted` holds the unpacked size of each file, which `limitOf` already hands to the extractor as a limit. The loop then starts on the first range without comparing any of this to the room on the volume.

If space runs out, the failure surfaces as an exception from whichever range happens to hit it. The handler logs "Failed to download chunk and append to the final file" and returns -1, and its own comment says that files unpacked from earlier ranges stay in the store. A sync that cannot succeed therefore still costs bandwidth and uses up the remaining space. The data root also holds the daemon's catalog and manifests, so filling it harms more than this fileset.

Take two ranges from two data files, each 1 GiB compressed and holding one file of 2 GiB, on a volume with 4 GiB available and neither file in the store. Under the present lines the first range fits and leaves 2 GiB free. The second download takes 1 GiB of that, and unpacking its 2 GiB file then fails. The call returns -1 after transferring 2 GiB, with 2 GiB of new data in the store.

Simply adding up the wanted sizes would miss the scratch files. `makeScratchFile()` puts them in `tmp_data` inside the data root, so the compressed bytes normally compete for the same space as the unpacked ones. Only one range is in flight at a time, though, so adding up all compressed bytes would overstate the need. What I want is the highest point that usage reaches while the ranges are worked through in order.

`peakDiskUse()` computes that by following the loop. It keeps a running total of unpacked bytes, adds the scratch size of the current range, and records the maximum after each file. For the example, the first range gives 2 + 1 = 3 GiB and the second gives 4 + 1 = 5 GiB. The result is 5368709120 bytes against 4294967296 available, so the call is refused before any data request.

Replacement is the case where a naive sum would do damage. `ZstdExtractor` writes to "<output>.unpacking" beside the target and renames it over the old file, so old and new exist together for a moment and then the old one's space comes back. I therefore count the new file first, take the maximum, and only afterwards credit the size of the file being replaced. If the store already holds both 2 GiB files, the first range peaks at 3 GiB and releases 2 GiB, and the second reaches 4 + 1 - 2 = 3 GiB. That fits in 4 GiB, so the sync goes ahead.

Because the credit can exceed what has been written so far, for instance when large old files give way to small new ones, the subtraction has to be guarded. The values are unsigned, so the code only subtracts when `used` is greater than `released`. Otherwise that step contributes nothing to the peak.

Filesets often consist of many small files, and a file occupies whole blocks. A 100-byte file whose range is 60 bytes takes 4096 bytes in the store and another 4096 for the scratch file, so the estimate is 8192 rather than 160. I round every size up to 4096, the common block size. On a volume with larger blocks the estimate is somewhat low, which errs towards trying the transfer.

The loop looks up a link by `data_suffix` and treats a missing one as its own case, so such a range is never downloaded. The estimate has to use the same lookup and leave those ranges out. Otherwise a large file that cannot be fetched anyway could block smaller ones that can.

An id beyond 32 bits has no file in the store, so `replacedSizeOnDisk()` returns 0 for it. I do not call `resolveDestinationPath()` there, because it throws `std::out_of_range`, and the estimate would then end the call before ranges without such an id had been fetched. The estimate should decide about space and leave that error to where it arises now.

For the free space, `VT::availableDiskSpace()` is the obvious helper, but it returns 0 both for a full volume and for one that cannot be examined. Those need opposite treatment here: a full volume must stop the transfer, while an unreadable figure is no evidence against it. `std::filesystem::space()` with an `std::error_code` keeps them apart, and `indexPath` is a suitable path to ask about, since the index lives in the data root. On an error I log a warning and continue.

The comparison is `needed > space.available`, so an exact fit is allowed. When no range needs downloading, `needed` is 0 and the check passes even on a full volume, which leaves the final check of the stored files to decide. The check comes after the ranges are identified, so the index has been fetched if necessary and the empty files are already created. Neither takes space comparable to the data, and the ranges cannot be known without the index.

I return -1 rather than a new code, because the header documents -1 for a failed index, range or check, and a distinct value would need a decision by the callers in `ServerConnectionHttps.cpp`. They probably try another transfer path after -1, and it is worth checking separately whether that path looks at free space. The check is also only a snapshot: other writers share the volume, so a range can still run out of room, and I say so in the comment at the handler.

A test can pin this down without a special volume. A wanted file with a recorded size of 2^60 bytes and a link should give -1 with no request for a data range. The same file without a link should not stop a second, ordinary file from being fetched, although the call still returns -1 because the large one is absent. A normal sync over files already in the store should still return 0. The replacement arithmetic itself is harder to reach from outside, since it depends on the free space of the test machine.

@@ -2,6 +2,7 @@
  * Brings the wanted files of one fileset revision into the data store over HTTP.
  * processFilesetFiles() drives the work: it takes the revision's metadata from a cache or the bus,
  * gets the index unless it is already on disk, and turns index and wanted ids into byte ranges.
+ * A volume without room for these ranges ends the call before the first of them is downloaded.
  * Each range is downloaded to a scratch file and unpacked into the store, and at the end the
  * stored files are checked against the expected sizes and CRCs. The metadata cache is shared state
  * guarded by m_cacheMutex, which is not held during a bus request.
@@ -22,6 +23,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 constexpr const char *kMetadataRequestFailed =
     "FilesetSyncProcessor::fetchFilesetMetaInfoFromNats failing to request http fileset metadata via nats";
 const QLatin1String kProcessFiles("processFilesetFiles");
+// Files take up whole blocks, which adds up when a fileset has many small ones. This is the common
+// block size; on a volume with larger blocks the estimate of peakDiskUse() is somewhat low.
+constexpr quint64 kStoreBlockBytes = 4096;
 
 // Goes through Qt's file name encoding, the same one qtPath() decodes with, so a name survives the
 // way there and back.
@@ -53,6 +58,52 @@
 void logFatal(const QString &text)
 {
     VT_LOG(VT::Log::Fatal, QStringLiteral("[FilesetSyncProcessor::%1] %2").arg(kProcessFiles, text));
+}
+
+quint64 sizeOnDisk(quint64 size)
+{
+    return (size + kStoreBlockBytes - 1) / kStoreBlockBytes * kStoreBlockBytes;
+}
+
+// The space that comes back when the stored file of this id is replaced; 0 when there is none. An
+// id beyond 32 bits has no file in the store. It is not reported here, because the extraction
+// refuses it.
+quint64 replacedSizeOnDisk(quint64 id)
+{
+    if (id > std::numeric_limits<quint32>::max())
+        return 0;
+    return sizeOnDisk(quint64(QFileInfo(VT::Paths::fileDataPath(quint32(id))).size()));
+}
+
+// The most additional bytes that the volume has to hold at any one time while the ranges are
+// downloaded and unpacked in this order. Take two ranges of 1 GiB, each with one new file of
+// 2 GiB: the peak is 5 GiB, both files and the second scratch file. If the store already holds
+// files of the same sizes under these ids, it is 3 GiB.
+quint64 peakDiskUse(const QList<DataSuffixRange> &ranges, const gpb_https_filesets::RevisionMetadata &metadata,
+                    const FilesetSyncProcessor::WantedFiles &wanted)
+{
+    quint64 peak = 0;
+    quint64 written = 0;
+    quint64 released = 0;
+    for (const DataSuffixRange &range : ranges) {
+        // A range without a link is never downloaded, so it must not count against the others.
+        if (metadata.data_url().find(range.entry.data_suffix()) == metadata.data_url().end())
+            continue;
+        // Only one scratch file exists at a time, so it is not added to the running total. The
+        // range end is inclusive, hence the plus one.
+        const quint64 scratch = sizeOnDisk(range.range.end - quint64(range.range.start) + 1);
+        for (const gpb_https_filesets::FileIndexEntry &file : range.entry.entries()) {
+            written += sizeOnDisk(wanted.at(file.file_id()).size);
+            const quint64 used = written + scratch;
+            // More may have been released than was written, and the values are unsigned.
+            if (used > released)
+                peak = std::max(peak, used - released);
+            // The extractor writes the new file beside the old one and then renames it, so the old
+            // one's space comes back only after the peak for this file.
+            released += replacedSizeOnDisk(file.file_id());
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -306,7 +357,8 @@
 }
 
 // Returns 0 when every wanted file is in place and matches, the metadata status when that is not
-// Success, and -1 for failures after that.
+// Success, and -1 for failures after that. Too little room for the data on the store's volume is
+// one of these failures and is found before any range is downloaded.
 qint32 FilesetSyncProcessor::processFilesetFiles(quint32 revisionId, quint32 version, const WantedFiles &wanted)
 {
     // Stands outside the try block, so a failed metadata request reaches the caller as an
@@ -354,6 +406,24 @@
         const auto limitOf = [&wanted](const gpb_https_filesets::FileIndexEntry &entry) {
             return std::uint64_t(wanted.at(entry.file_id()).size);
         };
+        // The index lies in the data root, as do the stored files and the scratch files, so its
+        // volume is the one to ask about.
+        const quint64 needed = peakDiskUse(ranges, metadata, wanted);
+        const std::filesystem::space_info space = std::filesystem::space(indexPath, error);
+        if (error) {
+            // An unknown amount of free space is no reason to refuse a transfer that may well fit.
+            VT_LOG(VT::Log::Warn,
+                   QStringLiteral("[FilesetSyncProcessor::%1] Cannot determine the free space for fileset %2: %3")
+                       .arg(kProcessFiles)
+                       .arg(revisionId)
+                       .arg(QString::fromStdString(error.message())));
+        } else if (needed > space.available) {
+            logFatal(QStringLiteral("Not enough disk space for fileset %1: %2 bytes needed, %3 bytes available")
+                         .arg(revisionId)
+                         .arg(needed)
+                         .arg(quint64(space.available)));
+            return -1;
+        }
         DownloadManager manager(m_controller, m_security);
         for (const DataSuffixRange &range : ranges) {
             const auto link = metadata.data_url().find(range.entry.data_suffix());
@@ -389,7 +459,8 @@
                              .arg(revisionId)
                              .arg(QString::fromStdString(e.what())));
                 // One failed range ends the whole call; files unpacked from earlier ranges stay in
-                // the store.
+                // the store. A full volume can still lead here in spite of the check before the
+                // loop, because other writers share the volume.
                 return -1;
             }
         }
